Sparse recordings are slow to scan. When a regular file contains a long hole, the search for the next marker still reads every zero byte of that hole from the descriptor and compares it, although no marker can lie wholly inside zeros. Please let the marker search step over such holes when the file system can report them. Blocks, match counts and the way a scan ends must stay as they are for the same content, with either step, also when a marker straddles an edge of the hole. Progress should count the skipped bytes as done.

When findMatch finds nothing in the held bytes, the loop keeps only the tail that may still open a window, moves pos there and goes round again to read more. That is right for dense input. In a sparse file, however, the kernel manufactures zeros for each hole, copies them into the buffer, and the scanner then compares them. A recording that was preallocated and only partly written therefore probably costs nearly as much to scan as a full one.

Skipping is safe because of what the markers look like. Both kZeroMarker and kPatternMarker contain 0xFE bytes, so a 32-byte window that holds only zeros matches neither of them. A window that fails to match changes neither the match count nor the block count. If I can prove that a run of windows is all zeros, leaving it out gives the same result as comparing it.

The natural place is the branch where the search has just failed and the input has not ended. At that point pos lies at most kMarker - 1 bytes before the end of the held bytes, and the descriptor stands exactly at that end. One lseek with SEEK_DATA from there tells me where data resumes. If the answer is the same offset, there is no hole and reading goes on as today, so a dense file pays at most one extra system call per failed search, or two when the held bytes already reach the end of the file.

The edge at the start of the hole needs care. The zero marker ends with seven zero bytes after its 0xFE, so its last bytes can lie in the hole while the 0xFE is still in the held tail. I therefore look for a hole only if all bytes from pos to the end of the held bytes are zero. Otherwise the scanner reads on once in the ordinary way, the straddling window is compared, and the hole can be skipped after a later failed search.

The other edge is where data resumes. The zero marker opens with 24 zero bytes, which can be the last bytes of the hole. The last window that is certainly all zeros starts 32 bytes before the data, so the new position must be the first one at or after the data offset minus 31. It must also stay on the grid of the current step, because a 32-byte step that landed elsewhere would compare different windows. The loop already computes this kind of rounding for the tail, so I move the formula into a small helper, stepTo, and use it in both places. With a step of 1 it reduces to the bound itself, which is what the present conditional returns.

Take a large file scanned from offset 0 whose first 1073741824 bytes are a hole, and suppose the held bytes end at position 4325408, which is one full window. With step 1 the present lines set pos to 4325377 and continue reading zeros from 4325408, which takes a couple of hundred more reads of that size before the data is reached. The new lines go from 4325377 straight to 1073741793. A zero marker whose 0xFE is the first data byte starts at 1073741800, so it is still found.

With step 32 the same window gives a pos of 4325408, since the tail is rounded up to the grid, and no held bytes remain to be checked. The new position is 1073741824, because the window just before it consists of zeros only. The present lines arrive at that same window in the end, having compared each zero window on the way.

A hole may also run to the end of the file. SEEK_DATA then fails with ENXIO, and I take the end of the file from the size that the scan has already determined. The rounding cannot pass that end, so fewer than 32 bytes remain, the next read meets the end, and the scan finishes as it would after reading the zeros. Any other error means that the file system cannot answer. The offset has not moved in that case, so the scanner simply reads on.

A successful SEEK_DATA does move the offset, so the descriptor has to be put back deliberately in every remaining case, either to the new position or to where it stood. If that seek fails, the next read would come from the wrong place. I record errno in the window's error_, the same member that error() returns, so the scan should end as a failed read and not continue on misplaced data. After a jump the window is empty and starts at the new position, so up to 31 zeros before the data are read normally and no zeros have to be faked in the buffer.

Only regular files qualify. The scan already calls fstat and asks for the current offset there, so I keep that offset as the origin and pass it to Window, with -1 for everything else. Positions inside the scanner count from where the scan began, while lseek works with file offsets, so the origin has to be added for a descriptor that does not start at 0. Pipes and devices keep plain reading.

I considered detecting zero runs in the buffer instead, but that only saves the comparison, since the bytes have still been read. Mapping the file would replace the whole reading scheme and would not serve pipes. The one effect a caller can notice besides speed is progress: consumed() jumps over the hole, so the reported count can take a large stride, but it still only grows and still reaches the total.

Tests should scan a sparse file and a dense copy of it and expect equal blocks, matches and end for both steps and both markers. The useful cases are a zero marker with its trailing zeros in the hole, one with its leading zeros in the hole, a hole that runs to the end of the file, and a scan that starts at a nonzero offset. A progress check should require that the last count equals the total.

@@ -22,6 +22,13 @@
 constexpr unsigned char kPatternMarker[kMarker] = {
     0xFE, 0x60, 0x60, 0x60, 0xFE, 0x60, 0x60, 0x60, 0xFE, 0x60, 0x60, 0x60, 0xFE, 0x60, 0x60, 0x60,
     0xFE, 0x60, 0x60, 0x60, 0xFE, 0x60, 0x60, 0x60, 0xFE, 0x60, 0x60, 0x60, 0xFE, 0x60, 0x60, 0x60};
+
+// The first position at or after `bound` that is a whole number of steps from
+// `pos`. `bound` is not before `pos`.
+std::uint64_t stepTo(std::uint64_t pos, std::uint64_t bound, unsigned step)
+{
+    return pos + (bound - pos + step - 1) / step * step;
+}
 
 // A forward-only window on the input: bytes [base, base + len) are held.
 // Room for a block and a marker is all that correctness needs; reads of up
@@ -31,8 +38,12 @@
 // is not zeroed: every byte is read into before it is looked at.
 class Window {
 public:
-    Window(int fd, std::uint64_t expected)
+    // `origin` is the file offset of position 0 in a regular file, and -1 for
+    // any other input, which is then read without looking for holes.
+    Window(int fd, off_t origin, std::uint64_t expected)
         : fd_(fd),
+          origin_(origin),
+          expected_(expected),
           size_(kBlock + kMarker + static_cast<std::size_t>(expected > 0 && expected < kReadSize ? expected : kReadSize)),
           buf_(new unsigned char[size_])
     {
@@ -66,6 +77,53 @@
         return heldFrom(pos);
     }
 
+    // Steps over a hole of the file that begins where the held bytes end.
+    // `pos` is the next position to compare, at most kMarker - 1 bytes before
+    // that end. Returns the position to go on from: `pos` itself, or a later
+    // one on the same grid of `step` when all windows before it are zeros
+    // only. Each marker has a byte that is not zero, so none of those match.
+    std::uint64_t skipHole(std::uint64_t pos, unsigned step)
+    {
+        if (origin_ < 0 || eof_ || error_)
+            return pos;
+        // A marker may begin in the held bytes and end in the hole.
+        const unsigned char* tail = at(pos);
+        if (!std::all_of(tail, tail + heldFrom(pos), [](unsigned char c) { return c == 0; }))
+            return pos;
+
+        const off_t here = origin_ + static_cast<off_t>(end());
+        off_t data = ::lseek(fd_, here, SEEK_DATA);
+        if (data == here)
+            return pos;
+        if (data < 0) {
+            // ENXIO: no data up to the end of the file. After any other error
+            // the offset is where it was and the bytes are read as usual.
+            if (errno != ENXIO)
+                return pos;
+            data = origin_ + static_cast<off_t>(expected_);
+        }
+
+        std::uint64_t next = pos;
+        off_t target = here;
+        if (data - here >= static_cast<off_t>(kMarker)) {
+            // The last bytes of the hole may open a marker.
+            const std::uint64_t dataPos = static_cast<std::uint64_t>(data - origin_);
+            next = stepTo(pos, dataPos - (kMarker - 1), step);
+            target = origin_ + static_cast<off_t>(next);
+        }
+        // SEEK_DATA has moved the offset, so it is set in either case.
+        if (::lseek(fd_, target, SEEK_SET) < 0) {
+            error_ = errno;
+            return pos;
+        }
+        if (next != pos) {
+            base_ = next;
+            len_ = 0;
+            consumed_ = next;
+        }
+        return next;
+    }
+
     const unsigned char* at(std::uint64_t pos) const { return buf_.get() + (pos - base_); }
     std::uint64_t end() const { return base_ + len_; }
     bool eof() const { return eof_; }
@@ -82,6 +140,8 @@
     }
 
     int fd_;
+    off_t origin_;
+    std::uint64_t expected_;
     std::size_t size_;
     std::unique_ptr<unsigned char[]> buf_;
     std::uint64_t base_ = 0;
@@ -140,13 +200,14 @@
     const unsigned char* marker = marker_bytes(rule.marker);
 
     std::uint64_t total = 0;
+    off_t origin = -1;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        total = static_cast<std::uint64_t>(st.st_size - (here > 0 ? here : 0));
-    }
-
-    Window w(fd, total);
+        origin = ::lseek(fd, 0, SEEK_CUR);
+        total = static_cast<std::uint64_t>(st.st_size - (origin > 0 ? origin : 0));
+    }
+
+    Window w(fd, origin, total);
     std::uint64_t pos = 0;
     std::uint64_t reported = ~std::uint64_t{0};
     unsigned count = 0;
@@ -169,9 +230,10 @@
         if (!findMatch(w, pos, w.end(), step, marker, match)) {
             // Keep the tail that may still open a window once more is read.
             const std::uint64_t tail = w.end() - (kMarker - 1);
-            pos = step == 1 ? tail : pos + (tail - pos + step - 1) / step * step;
+            pos = stepTo(pos, tail, step);
             if (w.eof())
                 return result;
+            pos = w.skipHole(pos, step);
             continue;
         }
         ++result.matches;
